In `--serve` mode the warm program can answer "ok" for a request it did not carry out as written. BINDINGS `3x` is compiled as 3, a SPECIALIZATION of 4294967296 becomes 0, and any RAY_QUERY other than `1` counts as 0. RAY_QUERY 1 with BINDINGS 0 asks for a wrapped-around number of storage buffers. A failure whose message is empty is also reported as "ok". The shader cache may then lack the program the tests need, with no sign of it. Such requests and failures should be answered with one "error" line, and malformed fields should be named in it.

The value of `--serve` lies in its answer. An "ok" line is supposed to mean that the driver's shader cache now holds the program the line describes, so that a later test finds it there. If the process compiles something slightly different and still says "ok", the test pays for the compilation later and nothing points back to the bad request.

The main cause is how the fields are converted. `bindings` and `specialization` both go through `std::stoul` and a `static_cast<uint32_t>`. `std::stoul` stops at the first character that is not a digit and does not report the rest, and the cast drops the high bits where `unsigned long` has 64 bits. `ray_query` is simply `fields[3] == "1"`, so every other text, including a typing mistake, means false.

Take a line with BINDINGS `3x` and RAY_QUERY `0`. Under the present lines `std::stoul` returns 3, and a program with three bindings is compiled as if the line had said so. With the new reading, the number ends before the field does, so the answer becomes `error SECONDS BINDINGS is not an unsigned 32-bit decimal number: "3x"`, and nothing reaches the driver.

A SPECIALIZATION of `4294967296` is the second example. With a 64-bit `unsigned long` it parses without complaint, and the cast turns it into 0, so the variant for constant 0 is compiled instead. The largest value that fits, `4294967295`, has to keep working. `std::from_chars` into a `uint32_t` draws exactly that line, because it reports an out-of-range result for the first value and accepts the second.

The combination of RAY_QUERY `1` and BINDINGS `0` is worse than a wrong variant. The descriptor set is asked for `bindings - (ray_query ? 1 : 0)` storage buffers, and in unsigned arithmetic that gives 4294967295. The shape also contradicts itself, since binding 0 is meant to be the acceleration structure and there is no binding 0. I refuse this pair before any layout is made. With BINDINGS `1` the subtraction gives 0, which is right for a program that has only the acceleration structure, so that case remains allowed.

I could keep `std::stoul` and check its position argument and the range afterwards. That still leaves a leading minus sign, which it accepts and wraps, and leading spaces, which it skips. It also leaves its error text, which in common standard libraries is little more than the function's name and says nothing about which field was wrong. `std::from_chars` has none of these habits, and one small helper that takes the field's name can serve both numbers.

This is stricter in one respect that a caller could notice: `-1` as a SPECIALIZATION is wrapped to 4294967295 today and becomes an error. I think that is correct, because the registry takes the constant as a `uint32_t` and the unsigned spelling is available. The comment at the top of the file should state the accepted forms, so that whoever writes the request lines does not have to guess them.

I prefer to separate reading a request from compiling it. `compile_program` currently does both, working from a vector of strings by index. A small struct with the file, the entry, the binding count, the ray-query flag and the optional constant lets all the checks run before `create_family_layouts`. After that, the compiling code can rely on the subtraction being safe. The check on the number of fields, with its message, moves to the reading side unchanged.

The second cause is in the serve loop. It keeps the failure in a `std::string error` and decides between the two answers with `error.empty()`. An exception whose `what()` is empty therefore looks the same as success. The Vulkan helpers probably always give a message, but the loop should not depend on that. A `std::optional<std::string>` records whether something was thrown separately from what it said, and the answer then depends only on the former.

Once the message quotes the field, one more detail matters. If the input has Windows line endings, RAY_QUERY `1` arrives as `1` followed by a carriage return when it is the last field. Today that compares unequal to `"1"`, so the program is compiled without its acceleration structure. With the new check it is an error whose text contains that carriage return. The loop only replaces newlines, and a reader that treats a carriage return as a line end would see two answers for one request, so I replace both characters with spaces.

Blank fields need a decision too. An empty BINDINGS is not a number and is refused, as is an empty SPECIALIZATION that reaches the reader as a fifth field. A line that merely ends in a tab after RAY_QUERY is probably split into four fields, because `std::getline` yields no final empty piece. It would then still mean that no constant is given. I leave the splitting alone, since a caller may reasonably write an absent constant that way.

For a well-formed line nothing should change. The same shape, path, entry and optional constant reach `create_compute_pipeline`, and the empty dispatch that makes lavapipe produce its machine code stays as it is. The "ok SECONDS" and "error SECONDS MESSAGE" forms also stay, and a refused line does not end the loop, because the reading happens inside the same `try` as the compilation. The script that feeds this process still has to be checked for writing RAY_QUERY as `0` or `1` and not as a word.

A test can drive the process through standard input. It should pin down that `3x`, `-1`, `4294967296` and an empty BINDINGS each give one "error" line naming the field, and that RAY_QUERY `2` and the pair of RAY_QUERY `1` with BINDINGS `0` do the same. A valid line sent after them should still be answered "ok", which shows that refused requests leave the process and its device usable. The empty-message case is harder to provoke from outside, so there I rely on the `optional` making it plain in the code.

@@ -11,17 +11,22 @@
 //            ENTRY with bindings 0..BINDINGS-1 (binding 0 an acceleration
 //            structure when RAY_QUERY is 1), as the module does, and answers
 //            one line: "ok SECONDS" or "error SECONDS MESSAGE", SECONDS the
-//            process's processor time for it. One device serves every
+//            process's processor time for it. BINDINGS and SPECIALIZATION
+//            are unsigned 32-bit decimal numbers, RAY_QUERY is 0 or 1 (and
+//            BINDINGS at least 1 with it): any other line is answered with
+//            an error and compiles nothing. One device serves every
 //            program: its start is a fixed cost that a process per program
 //            paid again for each.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/vulkan/runtime/compute_pipeline.h"
@@ -51,25 +56,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Compiles one program (fields: FILE ENTRY BINDINGS RAY_QUERY [SPECIALIZATION]).
-void compile_program(VulkanContext& context, const std::vector<std::string>& fields) {
+// One program to compile, as a line of standard input asks for it.
+struct ProgramRequest {
+    std::string file;
+    std::string entry;
+    uint32_t bindings = 0;  // at least 1 with ray_query
+    bool ray_query = false;
+    std::optional<uint32_t> specialization;
+};
+
+// The number that the whole of text spells; name is the field's, for the
+// error.
+uint32_t parse_number(const std::string& name, const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) {
+        throw std::invalid_argument(name + " is not an unsigned 32-bit decimal number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads one program (fields: FILE ENTRY BINDINGS RAY_QUERY [SPECIALIZATION]);
+// throws std::invalid_argument when a field does not hold what it should.
+ProgramRequest parse_request(const std::vector<std::string>& fields) {
     if (fields.size() != 4 && fields.size() != 5) {
         throw std::invalid_argument("expected FILE ENTRY BINDINGS RAY_QUERY [SPECIALIZATION], tab-separated");
     }
-    const uint32_t bindings = static_cast<uint32_t>(std::stoul(fields[2]));
-    const bool ray_query = fields[3] == "1";
-    std::optional<uint32_t> specialization;
-    if (fields.size() == 5) specialization = static_cast<uint32_t>(std::stoul(fields[4]));
+    ProgramRequest request;
+    request.file = fields[0];
+    request.entry = fields[1];
+    request.bindings = parse_number("BINDINGS", fields[2]);
+    if (fields[3] != "0" && fields[3] != "1") {
+        throw std::invalid_argument("RAY_QUERY is neither 0 nor 1: \"" + fields[3] + "\"");
+    }
+    request.ray_query = fields[3] == "1";
+    if (request.ray_query && request.bindings == 0) {
+        throw std::invalid_argument("RAY_QUERY is 1 but BINDINGS is 0: no binding for the acceleration structure");
+    }
+    if (fields.size() == 5) request.specialization = parse_number("SPECIALIZATION", fields[4]);
+    return request;
+}
+
+// Compiles one program.
+void compile_program(VulkanContext& context, const ProgramRequest& request) {
     PipelineFamily family;
     try {
-        const PipelineLayoutShape shape{bindings, ray_query, kPushBytes};
+        const PipelineLayoutShape shape{request.bindings, request.ray_query, kPushBytes};
         create_family_layouts(context, family, "warm", shape);
-        family.pipelines.push_back(
-            create_compute_pipeline(context, fields[0].c_str(), shape, fields[1].c_str(), "warm", specialization));
+        family.pipelines.push_back(create_compute_pipeline(context, request.file, shape, request.entry.c_str(), "warm",
+                                                           request.specialization));
         // lavapipe turns the program into machine code (and caches it) at
         // its first dispatch, not when the pipeline is made; an empty grid
         // runs no invocation, so no descriptor needs a buffer.
-        CallDescriptorSet set(context, family, bindings - (ray_query ? 1 : 0), ray_query, "warm");
+        const uint32_t storage_buffers = request.bindings - (request.ray_query ? 1 : 0);
+        CallDescriptorSet set(context, family, storage_buffers, request.ray_query, "warm");
         context.immediate_submit([&](VkCommandBuffer commands) {
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, family.pipelines[0]);
             vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, family.pipeline_layout, 0, 1, &set.set, 0,
@@ -104,20 +145,22 @@
         }
         for (std::string line; std::getline(std::cin, line);) {
             const double before = processor_seconds();
-            std::string error;
+            // Set by any failure, even one whose message is empty.
+            std::optional<std::string> error;
             try {
-                compile_program(context, split_tabs(line));
+                compile_program(context, parse_request(split_tabs(line)));
             } catch (const std::exception& e) {
                 error = e.what();
             }
             const double seconds = processor_seconds() - before;
-            for (char& c : error) {
-                if (c == '\n') c = ' ';
-            }
-            if (error.empty()) {
+            if (!error) {
                 std::cout << "ok " << seconds << std::endl;
             } else {
-                std::cout << "error " << seconds << " " << error << std::endl;
+                // The answer stays one line, whatever the message quotes.
+                for (char& c : *error) {
+                    if (c == '\n' || c == '\r') c = ' ';
+                }
+                std::cout << "error " << seconds << " " << *error << std::endl;
             }
         }
         return 0;
